The encode and load benchmarks of the twin store report a time even when the measured call fails, so a quick failure reads as a speed-up. The load benchmark also carries on without its temporary folder, and then uses a twin file in the filesystem root. Both should end with an error when the work fails, and loading should count only when all 1,000 twins come back.

`BM_EncodeTwinFile1000` passes the result of `Marshal` straight to `benchmark::DoNotOptimize`, and `BM_LoadTwins1000` does the same with the result of `LoadTwins`. Both calls return a `Result`, and neither loop asks whether it holds a value. If the call fails, the loop keeps spinning on the failure path and the benchmark prints a time for it. That path is probably much shorter than the real work, so a broken encoder or loader would look like an improvement.

The setup of `BM_LoadTwins1000` has two gaps of its own. `TempDir` leaves `path()` empty when `mkdtemp` fails, and the benchmark does not look at that. With an empty `dir.path()`, `path` becomes `/twins.json`. If the process may not write there, the user reads "cannot build the store", which hides the real cause. If it may, the benchmark runs against a file in the root folder, and `TempDir` does not remove that file because its own path is empty. With the new check the same input stops at once with "cannot create a folder for the twin file", before any path is built. The second gap is that `loadedStore(path)` is tested for null only, so a store with 999 twins passes today although the benchmark's name promises 1,000. Comparing `Count()` with `kTwins` turns that case into "cannot build the store".

Inside the loops I check each result and call `SkipWithError` with the error's own text, then return. I could check once before the loop, but that says nothing about the calls that are actually timed. The load loop also compares `Count()` with `kTwins`, because a load that succeeds with fewer twins does less work and would again look faster. With 999 twins the present loop reports a time, while the new one ends with "the loaded store does not hold every twin". These checks fall inside the timed region. They amount to a branch and one `Count()` call per iteration, which should be negligible beside encoding or parsing a thousand twins, and pausing the timer around them would probably disturb the figure more.

In the setup I hold the first store in the `if` initializer, so it is released before the loop starts, as the temporary is now. Keeping it in a local variable would leave a second set of 1,000 twins in memory during the measurement for no benefit. On the successful path the loops still time the same `Marshal` and `LoadTwins` calls on the same data.

The values in `benchTwins()` are probably all encodable, so a healthy build should never reach the new errors. A normal run should therefore still report a time for both benchmarks. To exercise the failures by hand, I would point the temporary folder at an existing directory that the process may not write to, or make `LoadTwins` drop one twin, and confirm that an error appears in place of a time.

@@ -112,6 +112,11 @@
   const std::map<std::string, Twin> twins = benchTwins();
   for (auto _ : state) {
     auto doc = zelvor::base::json::Marshal(twins);
+    // A failure ends early, and its time would read as a faster encoder.
+    if (!doc) {
+      state.SkipWithError(doc.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
 }
@@ -119,13 +124,27 @@
 
 void BM_LoadTwins1000(benchmark::State& state) {
   BenchDir dir(std::filesystem::temp_directory_path().string());
+  if (dir.path().empty()) {
+    state.SkipWithError("cannot create a folder for the twin file");
+    return;
+  }
   const std::string path = dir.path() + "/twins.json";
-  if (!loadedStore(path)) {
+  // The first store is let go before the loop, so that only the timed ones are in memory.
+  if (auto built = loadedStore(path); !built || built->Count() != kTwins) {
     state.SkipWithError("cannot build the store");
     return;
   }
   for (auto _ : state) {
     auto store = zelvor::store::LoadTwins(path);
+    // Only a load of the whole file counts: a failed or partial one would read as faster.
+    if (!store) {
+      state.SkipWithError(store.error().Text().c_str());
+      return;
+    }
+    if ((*store)->Count() != kTwins) {
+      state.SkipWithError("the loaded store does not hold every twin");
+      return;
+    }
     benchmark::DoNotOptimize(store);
   }
 }
